After the player presses the secret service button, the main menu stays on screen for 1.5 seconds and every button on it still works. A second press starts a second entry, so the game enters the secret service twice. Pressing start opens the raid choice, and the game then moves to the secret service anyway. Mail, rename and the unlock button can likewise start something on a menu that is about to disappear. Once an entry is under way, the menu's button presses should have no effect until it has finished, so that the first choice counts.

The fault lies in how OnClickSecretServiceBtn and PlayEnterSecretServiceAnimation work together. The click handler starts a routine on ItemDragService and forgets about it. The routine waits 1.5 seconds, hides the panel if it still exists, and calls EnterSecretService on the GameManager. During those 1.5 seconds the panel is still active, and no click handler knows that the player has already chosen to leave.

The plainest case is a double press. Say the button is pressed at 0 seconds and again at 1.0. Under the present lines both presses reach StartRoutine, so two routines run side by side. The first hides the panel and enters the secret service at about 1.5 seconds, and the second does the same at about 2.5, when the player is already there. What a second entry does depends on GameManager and still has to be checked, but nothing here suggests that it is meant to happen.

The start button is worse, because two destinations compete. With the secret service pressed at 0 seconds and start at 0.5, OnClickStartGameBtn hides the panel and shows the raid choice at 0.5. The routine keeps running, because it belongs to the service and not to the panel. At about 1.5 seconds it hides the already hidden panel and enters the secret service while the player is looking at the raid choice.

The other handlers have the same weakness with milder results. OnClickMailBtn and OnClickRenameBtn go through UIManager, so a dialog opened at 1.0 seconds probably stays up after the menu has gone. The unlock button goes to WarehousePart::UnlockWarehouseCell, which takes a callback and so probably also asks the player something first. A tab click sets leftPartType, which means that the menu could come back on a tab that the player touched only on the way out.

What is missing is one piece of knowledge: is an entry running? StartRoutine already returns the answer as a RoutineHandle, and the present code throws it away. Its IsRunning is true while the routine lives and false once it has finished. An empty handle also reports false, so the state before the first press needs no special treatment.

I prefer the handle to a bool. A flag has to be set at the click and cleared on every way out of the routine, including an exception inside EnterSecretService or a scene torn down in the middle of the wait. If one of those were missed, the whole menu would stay dead. The handle follows the routine itself, so there is nothing to clear. It also checks a serial, so a slot reused by another routine is not mistaken for this one.

The handle can live in the unnamed namespace of this source file. There is one main menu at a time, and RoutineHandle is documented as safe to keep past the scene: it shares the slot table and reports not running when that table is no longer alive. A later scene therefore starts with working buttons even if the previous one ended during the wait. Keeping it here also leaves the class declaration as it is.

Two other approaches suggest themselves, and I reject both. Hiding the panel at the moment of the click would stop further presses, but it would also change what the player sees, as the menu would vanish 1.5 seconds before anything replaces it. Starting the routine on the panel instead of the service would not prevent a second press, and it would tie the entry to the panel's life, although the routine is written so that the game still enters when the panel is gone.

Next comes which handlers should ask. The start, secret service, mail, rename and unlock buttons clearly must. Switching tabs and tidying the warehouse only affect the menu and its contents, so they could be left alone, but then the menu would obey some buttons and ignore others for no reason that a player could guess. One rule for all seven click handlers is easier to explain and to keep: once the entry has begun, the menu is closed for business.

Each check belongs at the top of its handler, before any state changes. In OnClickStartGameBtn it has to come before SetActive(false), or the panel would disappear without the raid choice opening. In OnClickLeftPartTypeBtn it has to come before the assignment to leftPartType, or a later redraw would show the ignored tab. In OnClickSecretServiceBtn it comes before StartRoutine, so the running handle is never overwritten by a second one.

With this in place the two examples change as follows. Presses at 0 and 1.0 seconds give one routine: the second finds IsRunning true and returns, and the only entry happens at about 1.5 seconds. With start pressed at 0.5, the handler returns at once, the panel stays visible, the raid choice does not open, and the secret service follows at about 1.5 seconds. A start press with no entry running behaves as it does today, since the handle then reports false and the remaining lines are the same.

Timing deserves a thought. WaitSeconds counts scaled time, so if the time scale were 0 the wait would stand still and the buttons would stay closed with it. The entry itself would not come either in that state, so the menu and the routine at least agree, and both go on when time does. The handle stays live through EnterSecretService as well, because that call is the routine's last step. Afterwards the routine is done, so a player who returns to the menu finds every button working again.

Callers need no change. The scene wiring calls the click handlers one by one through a Ref to the panel, and other screens call the render methods, which do not ask about the entry. When ItemDragService has no instance, pressing the secret service button still does nothing and the handle stays as it was, so the menu does not lock itself for an entry that never started. The callback given to UnlockWarehouseCell also keeps its present form, as it concerns the redraw after an unlock and not whether one may begin.

A test should press the secret service button twice within the wait, let more than 3 seconds pass, and expect a single entry. A second should press start during the wait and expect the panel to remain active and the raid choice to stay closed until the entry comes. A third should click another tab during the wait and expect leftPartType to keep its value, then click it again once the entry is over and expect it to change. That last step matters most, because it proves that the menu opens up again. Ending a scene during the wait and using the menu of a fresh one would cover the handle outliving its scene.

@@ -5,6 +5,9 @@
  * derives the title, the selected mark, the visible part and the coin displays from it. Widgets
  * are held in Refs that may be empty, so they are tested before use. The callbacks given to the
  * mail and rename dialogs hold a Ref to the panel, because they run later, when it may be gone.
+ * Entering the secret service takes 1.5 seconds, during which the panel is still on screen. Every
+ * OnClick handler asks IsEnteringSecretService first and does nothing in that time, so the first
+ * choice counts and nothing new begins on a menu that is about to go.
  */
 #include "UI/MainMenuPanel/MainMenuPanel.h"
 
@@ -28,6 +31,18 @@
 #include "engine/ui/Utf8.h"
 
 namespace {
+
+// The entry into the secret service that was started last. The routine runs on ItemDragService and
+// can outlast the panel, so its handle is kept here and not with the panel; there is one main menu
+// at a time. A handle may be kept past its scene: it then counts as not running, and the menu of
+// the next scene starts with working buttons.
+engine::RoutineHandle secretServiceEntry;
+
+// True from the click on the secret service button until the game has entered it. The routine is
+// asked, not a flag, so there is nothing to reset when it ends early or its scene goes away.
+bool IsEnteringSecretService() {
+    return secretServiceEntry.IsRunning();
+}
 
 const char* TabTitle(LeftPartType type) {
     switch (type) {
@@ -161,6 +176,9 @@
 }
 
 void MainMenuPanel::OnClickLeftPartTypeBtn(int index) {
+    // Asked before leftPartType is set, or the menu would come back on a tab whose click was
+    // ignored.
+    if (IsEnteringSecretService()) return;
     // The index is not checked. A value without a member, such as 2, gives an empty title and
     // hides all three parts.
     leftPartType = static_cast<LeftPartType>(index);
@@ -168,6 +186,8 @@
 }
 
 void MainMenuPanel::OnClickMailBtn() {
+    // The dialog belongs to UIManager, so it would not go away together with the panel.
+    if (IsEnteringSecretService()) return;
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     engine::Ref<MainMenuPanel> self(this);
@@ -203,6 +223,8 @@
 }
 
 void MainMenuPanel::OnClickRenameBtn() {
+    // As with the mail, the dialog would be left standing over the secret service.
+    if (IsEnteringSecretService()) return;
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     RenameDialogRequest request;
@@ -222,18 +244,26 @@
 }
 
 void MainMenuPanel::OnClickStartGameBtn() {
+    // The running entry is not stopped by hiding the panel: the raid choice would open, and the
+    // game would still move to the secret service a moment later. The check therefore comes before
+    // the panel is hidden.
+    if (IsEnteringSecretService()) return;
     gameObject()->SetActive(false);
     if (MainCanvas* canvas = MainCanvas::Instance()) canvas->ShowChooseWarPanel();
 }
 
 void MainMenuPanel::OnClickSecretServiceBtn() {
+    // A second click during the wait would start a second routine and enter twice.
+    if (IsEnteringSecretService()) return;
     // The wipe itself is the interface service's; the change happens under it.
-    if (auto* service = ItemDragService::Instance()) service->StartRoutine(PlayEnterSecretServiceAnimation());
+    if (auto* service = ItemDragService::Instance())
+        secretServiceEntry = service->StartRoutine(PlayEnterSecretServiceAnimation());
 }
 
 engine::Routine MainMenuPanel::PlayEnterSecretServiceAnimation() {
     // The Ref is taken before the wait, and the panel is looked up again after 1.5 seconds. If it
-    // is gone by then, the game still enters the secret service.
+    // is gone by then, the game still enters the secret service. The menu's buttons do nothing
+    // until this routine has ended, and they work again when the player comes back.
     engine::Ref<MainMenuPanel> self(this);
     co_await engine::WaitSeconds(1.5f);
     if (MainMenuPanel* panel = self.Get()) panel->gameObject()->SetActive(false);
@@ -241,6 +271,8 @@
 }
 
 void MainMenuPanel::OnClickClearUpWarehouseBtn() {
+    // The warehouse is left as it is once the player is on the way out.
+    if (IsEnteringSecretService()) return;
     if (auto* storage = GameDataStorage::Instance()) storage->ClearUpWarehouse();
     // The redraw comes after the clearing so that it shows the new order of things; it runs even
     // when there is no storage.
@@ -249,6 +281,8 @@
 }
 
 void MainMenuPanel::OnClickUnlockWarehouseCellBtn() {
+    // The unlocking reports back through a callback, so it could end after the menu has gone.
+    if (IsEnteringSecretService()) return;
     WarehousePart::UnlockWarehouseCell([this] { RenderLeftPart(); });
 }
 
